In the editor, Ctrl+Shift+Up and Ctrl+Shift+Down do the same as Shift+Up and Shift+Down: the selection grows by one line, and Ctrl adds nothing. Selecting a long wrapped paragraph from the keyboard therefore takes one key press per line.

Make these keys extend the selection by paragraph. Up should go to the start of the current paragraph, or of the previous one when the caret is already at the start. Down should go to the start of the next paragraph, or to the document's end from the last one. Ctrl+Up and Ctrl+Down without Shift must keep scrolling.

KeyDown takes Up and Down with Ctrl only when Shift is not held, and then it scrolls through VScroll. With both modifiers the key goes past that test and ends in the VK_UP and VK_DOWN case of MoveKey. That case looks at ctrl only to decide whether EnterItemVertically may take the caret, and it then calls MoveVertical whatever the modifiers are. So Ctrl+Shift+Down and Shift+Down follow the same path, and the extra modifier has no meaning.

The branch belongs in that case of MoveKey, because the fixed end of the selection and the update of its moving end are probably handled there for every movement key. If I handled the combination in KeyDown, I would have to repeat that work. All that is needed is a different way to choose the new caret position, after which PlaceAtItem can put the caret there. The scrolling test in KeyDown stays as it is and only gets a comment saying where the Shift variant goes.

For the position I want a step over items and offsets, in the manner of the existing character steps, and not a loop over MoveVertical until the paragraph changes. A loop over lines would depend on the wrapping and would keep the caret's column, whereas a paragraph step should land exactly at a paragraph start. The editing data already declares GetLastItemOfPara, which gives the forward direction directly. For the backward direction, the first item is found by walking back until an item starts a new line and the item before it is the last of its own paragraph. The second condition matters because StartsNewLine probably also holds after a soft line break, which does not begin a paragraph.

List paragraphs need care, since their first item is the marker and the caret should not stand on it. ToParaStart therefore moves on to the item after the marker when the paragraph has one. Going back from there, StepBackward should pass over the marker into the previous paragraph. I rely on that and it is worth a test of its own.

Take a document of two paragraphs: item 0 is "alpha beta" and item 1 is "gamma delta", with the caret in item 1 at offset 7, just before "delta". Text offsets count from 1 before the first character. Today Ctrl+Shift+Up goes through MoveVertical and probably lands somewhere in item 0 under the same column. With the new step the first press gives item 1, offset 1, and the second gives item 0, offset 1. A third press finds nowhere to go, so DoCaretGetOut is called with dvdUp.

Downwards from item 1, offset 7, GetLastItemOfPara answers 1 and no item follows, so the caret goes to the item's end, offset 12. Another press computes 12 again. Since that is not beyond the starting offset, StepParagraph answers false and DoCaretGetOut receives dvdDown. One consequence a host may notice is that this notification now comes for the two keys only when the caret is already at the document's very start or end. Being somewhere on the first or last line is no longer enough.

The remembered column verticalX_ also has to be dropped. A paragraph step puts the caret at a new x, and a following Shift+Down should start from there and not from a column kept from before the jump. I reset it to -1 in the new branch, which is the value KeyDown gives it for keys that are not vertical.

Tests should pin the two-paragraph sequence above in both directions, including the notification at each edge, and check that the anchor stays put while the selection grows. They should also cover a paragraph containing a soft line break, a list paragraph reached from either side, and a wrapped paragraph where one press covers several lines. Plain Shift+Up and Shift+Down should still call MoveVertical, and Ctrl+Up and Ctrl+Down should still scroll and leave the selection alone.

@@ -52,7 +52,7 @@
     bool operator==(const TUndoMark&) const = default;
 };
 
-// --- Item positions the horizontal keys step through ---
+// --- Item positions the horizontal and paragraph keys step through ---
 
 // One character forward: inside the item, else into the next item (where
 // the end of an item on the same line is the next item's start, the step
@@ -119,6 +119,31 @@
         o = d.ItemEndOffset(i);
     }
     return 0;
+}
+
+// To the start of the paragraph item i belongs to, after its list marker.
+void ToParaStart(TDVEditDVData& d, int& i, int& o) {
+    while (i > 0 && (!d.StartsNewLine(i) || d.GetLastItemOfPara(i - 1) >= i)) --i;
+    if (IsListMarker(d.GetItem(i)) && d.GetLastItemOfPara(i) > i) ++i;
+    o = d.ItemStartOffset(i);
+}
+
+// One paragraph forward: to the start of the next one, from the last one to
+// the document's end. Back: to the start of this one, from there to the
+// start of the one before. False at the document's edge.
+bool StepParagraph(TDVEditDVData& d, bool forward, int& i, int& o) {
+    const int fromNo = i, fromOffs = o;
+    if (forward) {
+        i = d.GetLastItemOfPara(i);
+        if (i + 1 < d.ItemListCount()) ToParaStart(d, ++i, o);
+        else o = d.ItemEndOffset(i);
+        return i > fromNo || o > fromOffs;
+    }
+    ToParaStart(d, i, o);
+    if (i < fromNo || o < fromOffs) return true;
+    if (!StepBackward(d, i, o)) return false;
+    ToParaStart(d, i, o);
+    return true;
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -603,6 +628,7 @@
         return;
     }
     if (key == VK_ESCAPE && CancelItemResizing()) return;
+    // Ctrl+Up and Ctrl+Down scroll; with Shift they select by paragraph (MoveKey).
     if (ctrl && !shifted && (key == VK_UP || key == VK_DOWN)) {
         TopLevelEditor()->VScroll(key == VK_UP ? TScrollCode::scLineUp : TScrollCode::scLineDown, 0);
         return;
@@ -734,12 +760,23 @@
             break;
         }
         case VK_UP:
-        case VK_DOWN:
+        case VK_DOWN: {
+            const bool down = key == VK_DOWN;
             // An item on the next line may take the caret (a table's cell).
-            if (!extend && !ctrl && EnterItemVertically(key == VK_DOWN)) return;
-            if (!MoveVertical(key == VK_DOWN))
-                DoCaretGetOut(key == VK_DOWN ? TDVGetOutDirection::dvdDown : TDVGetOutDirection::dvdUp);
+            if (!extend && !ctrl && EnterItemVertically(down)) return;
+            bool moved = false;
+            if (extend && ctrl) {
+                // By paragraph; the next vertical key takes its x from there.
+                int i = d.CaretItemNo(), o = d.CaretOffsInItem();
+                moved = i >= 0 && StepParagraph(d, down, i, o);
+                if (moved) PlaceAtItem(i, o);
+                verticalX_ = -1;
+            } else {
+                moved = MoveVertical(down);
+            }
+            if (!moved) DoCaretGetOut(down ? TDVGetOutDirection::dvdDown : TDVGetOutDirection::dvdUp);
             break;
+        }
         case VK_PRIOR:
         case VK_NEXT:
             MovePage(key == VK_NEXT);
